The login tests hardly check the retry counter when it is partly used. Refusals for the PIN length, the Security Officer or another user type are tried only with three tries left or none, so a refusal that gave tries back or took one from a partly used counter could go unnoticed. The tests of C_InitPIN and C_SetPIN do not look at the counter at all, and no wrong old PIN is offered to C_SetPIN. Please cover these cases, and also longer runs of mixed calls, checking the answer, the remaining tries and the login state after each call.

The retry counter is what turns a wrong PIN into a locked token, so its value after each kind of call matters as much as the return code. LoginCases already has a triesAfter column, which separates a refusal made before the comparison from one that cost a try. What I look at first is which starting values the rows use, because a counter rule checked only at its ends says little about the middle.

The length rows start from a fresh counter, except LockedLength3, which starts from a locked one. The Security Officer rows follow the same pattern: SecurityOfficer and SecurityOfficerNullPin expect 3, SecurityOfficerLocked expects 0. The rows for user type 2 do so as well. Among the refusals made before the comparison, only the null PIN group has a row in between, NullPinOnTheFinalTry, which expects 1.

That leaves a real hole. Suppose the module gave back all tries whenever it refused the Security Officer on a PIN that is not yet locked. From a fresh counter the result is 3, which SecurityOfficer expects, and from a locked one it is still 0, which SecurityOfficerLocked expects. Both rows pass, although an attacker could then offer two wrong PINs, make one Security Officer call and start over.

With a row that gives one wrong PIN first, the same faulty module is caught. The counter stands at 2 before the call, the refusal should leave it at 2, and the module in this example would show 3. I therefore want rows that start after one or two wrong PINs in the length, Security Officer and user type groups, and one more in the null PIN group. The return codes are the ones these groups already expect; only the starting count differs.

The null PIN at another length deserves its own row on the final try. From a fresh counter, NullPinAtAnotherLength answers CKR_PIN_INCORRECT and leaves 2, so it counts as an ordinary mismatch. An ordinary mismatch on the final try has to lock the PIN, so the same offer after two wrong PINs must leave 0.

The PIN calls have the other half of the gap. expect_pin_unchanged proves which PIN holds: it offers newPin, expects CKR_PIN_INCORRECT, and then expects the right PIN to succeed. It does not read the counter. If C_InitPIN charged one try in total, a public row would go from 3 to 2, newPin would take it to 1, and the right PIN would still answer CKR_OK. The test passes while the counter is wrong.

So the helper should read tries_left before its own logins move the counter, and compare it with what the preparation left. In the same example it would see 2 where it expects 3 and fail. The session state is worth reading at the same point, because a refused PIN call should no more end a login than start one. Both readings must come before the logout, otherwise the helper would be checking its own work.

C_SetPIN is the more likely of the two to touch the counter, since it takes an old PIN that a writable token would compare. The test offers it the right old PIN and a null one. Neither is the plain case of a wrong old PIN, which is where a module that compared first and refused later would charge a try. I offer wrong_pin() with its own length, so that nothing but the refusal of the read-only session stands between it and a comparison.

I also want PIN call rows that start after one wrong PIN, for the same reason as in the login table. This needs a wrongBefore column in PinCallCase, placed as in LoginCase, and a call to wrong_logins in SetUp after the session is open. The value has to stop at 1: expect_pin_unchanged itself offers one wrong PIN and then needs another try for the right one, so a row with two wrong PINs would lock the PIN inside the helper. I state that limit beside the field.

Single calls from a prepared count still say little about what happens when calls follow one another. A refusal could leave something behind that only the next wrong PIN reveals. I could write each such run as a separate TEST_F, but every one of them would repeat the same three checks after each call, and it would be easy to forget one. A table of sequences keeps the calls, the answers and the counts side by side.

Each step therefore names a call, the answer it must give, the tries left afterwards and whether the user is logged in afterwards. An enum with a switch mirrors how Pin and pin_text already work in these tests, and it lets steps as different as an offer, a logout and a reopened session share one row type. Opening a session again yields handle 0, which login_as and session_state rely on. The steps for a new session and for finalise plus initialise return the first code that is not CKR_OK, so a failure in the middle shows up as that step's answer.

As a worked example, take a run of a wrong PIN, a length of 3, a Security Officer, user type 2, a null PIN and another wrong PIN. The counts must read 2, 2, 2, 2, 2 and 1. After the same four refusals, a third wrong PIN must bring 0, and the right PIN must then answer CKR_PIN_LOCKED. A second run stops short of the lock and shows that the refusals leave the final try usable: the right PIN answers CKR_OK and the count returns to 3.

The other runs cover the calls that surround a login. Wrong PINs offered while the user is logged in answer CKR_USER_ALREADY_LOGGED_IN and cost nothing. A logout with nobody logged in, a new session, and finalise plus initialise each keep a partly used count. Finalising after a successful login ends the login but leaves three tries. In every step I use assertions that stop the test, because later steps start from the state the earlier one should have left, and a trace with the step number tells which one went wrong.

I expect no step to depend on an answer that the tests do not already rely on in some form, and I avoid the one combination I am less sure of, which is a PIN call while the PIN is locked. The module itself needs no change. It probably refuses C_InitPIN and C_SetPIN before anything reaches the counter, as the comment above PinCallCase says of their arguments, and the new checks turn that into something a later change to the module cannot break silently.

@@ -1,8 +1,9 @@
 // C_Login and C_Logout with their checks in order, the retry counter that
-// locks the user PIN after three failures, and the PIN calls that the
-// read-only token refuses.
+// locks the user PIN after three failures, alone and over sequences of mixed
+// calls, and the PIN calls that the read-only token refuses.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -111,15 +112,22 @@
     {"SecurityOfficerLength40", false, 0, CKU_SO, Pin::right, 40, CKR_PIN_LEN_RANGE, 3},
     {"UserType2Length2", false, 0, 2, Pin::right, 2, CKR_PIN_LEN_RANGE, 3},
     {"LockedLength3", false, 3, CKU_USER, Pin::right, 3, CKR_PIN_LEN_RANGE, 0},
+    // A partly used counter shows a refusal that gives tries back, which a full one would hide.
+    {"Length3AfterOneWrong", false, 1, CKU_USER, Pin::right, 3, CKR_PIN_LEN_RANGE, 2},
+    {"Length33OnTheFinalTry", false, 2, CKU_USER, Pin::right, 33, CKR_PIN_LEN_RANGE, 1},
 
     // The Security Officer never logs in to a read-only session.
     {"SecurityOfficer", false, 0, CKU_SO, Pin::right, {}, CKR_SESSION_READ_ONLY_EXISTS, 3},
     {"SecurityOfficerNullPin", false, 0, CKU_SO, Pin::null, {}, CKR_SESSION_READ_ONLY_EXISTS, 3},
     {"SecurityOfficerLocked", false, 3, CKU_SO, Pin::right, {}, CKR_SESSION_READ_ONLY_EXISTS, 0},
+    {"SecurityOfficerAfterOneWrong", false, 1, CKU_SO, Pin::right, {}, CKR_SESSION_READ_ONLY_EXISTS, 2},
+    {"SecurityOfficerOnTheFinalTry", false, 2, CKU_SO, Pin::right, {}, CKR_SESSION_READ_ONLY_EXISTS, 1},
 
     // Other user types, compared in full width.
     {"UserType2", false, 0, 2, Pin::right, {}, CKR_USER_TYPE_INVALID, 3},
     {"UserType2Locked", false, 3, 2, Pin::right, {}, CKR_USER_TYPE_INVALID, 0},
+    {"UserType2AfterOneWrong", false, 1, 2, Pin::right, {}, CKR_USER_TYPE_INVALID, 2},
+    {"UserType2OnTheFinalTry", false, 2, 2, Pin::right, {}, CKR_USER_TYPE_INVALID, 1},
     {"WideUserTypeNotCutDown", false, 0, WideUserType, Pin::right, {}, CKR_USER_TYPE_INVALID, 3},
 
     // A locked PIN is refused before the PIN is looked at, even the right one.
@@ -129,7 +137,10 @@
     // A null PIN that would be compared is refused before the try is taken.
     {"NullPinAtThePinLength", false, 0, CKU_USER, Pin::null, {}, CKR_DATA_INVALID, 3},
     {"NullPinOnTheFinalTry", false, 2, CKU_USER, Pin::null, {}, CKR_DATA_INVALID, 1},
+    {"NullPinAfterOneWrong", false, 1, CKU_USER, Pin::null, {}, CKR_DATA_INVALID, 2},
     {"NullPinAtAnotherLength", false, 0, CKU_USER, Pin::null, 9, CKR_PIN_INCORRECT, 2},
+    // A plain mismatch, so on the final try it locks the PIN like any other.
+    {"NullPinAtAnotherLengthOnTheFinalTry", false, 2, CKU_USER, Pin::null, 9, CKR_PIN_INCORRECT, 0},
 
     // Every comparison costs a try; the right PIN gives them all back.
     {"RightPin", false, 0, CKU_USER, Pin::right, {}, CKR_OK, 3},
@@ -232,6 +243,136 @@
     EXPECT_RV(CKR_OK, login_as(p11, CKU_USER, Pin::right));
 }
 
+// The calls that a sequence is made of. All of them use handle 0, the one that every newly opened
+// session gets.
+enum class Call {
+    offerRight,
+    offerWrong,
+    offerLength3,
+    offerNull,
+    offerAsSecurityOfficer,
+    offerAsUserType2,
+    logout,
+    initPin,
+    setPin,        // with a wrong old PIN
+    newSession,    // closes the session and opens another
+    reinitialise,  // C_Finalize, C_Initialize and a new session
+};
+
+// Makes the call and answers its code; a call of several parts answers the first code that is not
+// CKR_OK.
+CK_RV make_call(CK_FUNCTION_LIST_PTR p11, Call call) {
+    CK_UTF8CHAR newPin[8] = {'n', 'e', 'w', 'p', 'i', 'n', '0', '1'};
+    std::string old = wrong_pin();
+    CK_SESSION_HANDLE session = 0;
+    switch (call) {
+        case Call::offerRight: return login_as(p11, CKU_USER, Pin::right);
+        case Call::offerWrong: return login_as(p11, CKU_USER, Pin::wrong);
+        case Call::offerLength3: return login_as(p11, CKU_USER, Pin::right, 3);
+        case Call::offerNull: return login_as(p11, CKU_USER, Pin::null);
+        case Call::offerAsSecurityOfficer: return login_as(p11, CKU_SO, Pin::right);
+        case Call::offerAsUserType2: return login_as(p11, 2, Pin::right);
+        case Call::logout: return p11->C_Logout(session);
+        case Call::initPin: return p11->C_InitPIN(session, newPin, 8);
+        case Call::setPin:
+            return p11->C_SetPIN(session, reinterpret_cast<CK_UTF8CHAR_PTR>(old.data()),
+                                 static_cast<CK_ULONG>(old.size()), newPin, 8);
+        case Call::newSession:
+            if (const CK_RV rv = p11->C_CloseSession(session); rv != CKR_OK) return rv;
+            return p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+        case Call::reinitialise:
+            if (const CK_RV rv = p11->C_Finalize(nullptr); rv != CKR_OK) return rv;
+            if (const CK_RV rv = p11->C_Initialize(nullptr); rv != CKR_OK) return rv;
+            return p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    }
+    // Not reached; a value that no step expects.
+    return 0xFFFFFFFFUL;
+}
+
+struct Step {
+    Call call;
+    CK_RV expected;
+    int triesAfter;
+    bool loggedInAfter;
+};
+
+struct LoginSequence {
+    const char* name;
+    std::vector<Step> steps;  // from an open session, nobody logged in and 3 tries left
+};
+
+const LoginSequence LoginSequences[] = {
+    // Refusals before the comparison neither take a try nor give one back.
+    {"RefusalsBetweenWrongPins",
+     {{Call::offerWrong, CKR_PIN_INCORRECT, 2, false},
+      {Call::offerLength3, CKR_PIN_LEN_RANGE, 2, false},
+      {Call::offerAsSecurityOfficer, CKR_SESSION_READ_ONLY_EXISTS, 2, false},
+      {Call::offerAsUserType2, CKR_USER_TYPE_INVALID, 2, false},
+      {Call::offerNull, CKR_DATA_INVALID, 2, false},
+      {Call::offerWrong, CKR_PIN_INCORRECT, 1, false},
+      {Call::offerLength3, CKR_PIN_LEN_RANGE, 1, false},
+      {Call::offerAsSecurityOfficer, CKR_SESSION_READ_ONLY_EXISTS, 1, false},
+      {Call::offerAsUserType2, CKR_USER_TYPE_INVALID, 1, false},
+      {Call::offerNull, CKR_DATA_INVALID, 1, false},
+      {Call::offerWrong, CKR_PIN_INCORRECT, 0, false},
+      {Call::offerRight, CKR_PIN_LOCKED, 0, false}}},
+    {"RefusalsLeaveTheFinalTryUsable",
+     {{Call::offerWrong, CKR_PIN_INCORRECT, 2, false},
+      {Call::offerWrong, CKR_PIN_INCORRECT, 1, false},
+      {Call::offerLength3, CKR_PIN_LEN_RANGE, 1, false},
+      {Call::offerNull, CKR_DATA_INVALID, 1, false},
+      {Call::offerRight, CKR_OK, 3, true}}},
+    // The wrong old PIN given to C_SetPIN is no offer that counts.
+    {"PinCallsBetweenWrongPins",
+     {{Call::offerWrong, CKR_PIN_INCORRECT, 2, false},
+      {Call::setPin, CKR_SESSION_READ_ONLY, 2, false},
+      {Call::initPin, CKR_USER_NOT_LOGGED_IN, 2, false},
+      {Call::offerWrong, CKR_PIN_INCORRECT, 1, false},
+      {Call::setPin, CKR_SESSION_READ_ONLY, 1, false},
+      {Call::initPin, CKR_USER_NOT_LOGGED_IN, 1, false},
+      {Call::offerRight, CKR_OK, 3, true}}},
+    // As many wrong PINs as would lock the counter, had they been compared.
+    {"WrongPinsWhileLoggedIn",
+     {{Call::offerRight, CKR_OK, 3, true},
+      {Call::offerWrong, CKR_USER_ALREADY_LOGGED_IN, 3, true},
+      {Call::offerWrong, CKR_USER_ALREADY_LOGGED_IN, 3, true},
+      {Call::offerWrong, CKR_USER_ALREADY_LOGGED_IN, 3, true},
+      {Call::logout, CKR_OK, 3, false},
+      {Call::offerWrong, CKR_PIN_INCORRECT, 2, false}}},
+    {"LogoutAndNewSessionKeepTheCount",
+     {{Call::offerWrong, CKR_PIN_INCORRECT, 2, false},
+      {Call::logout, CKR_USER_NOT_LOGGED_IN, 2, false},
+      {Call::newSession, CKR_OK, 2, false},
+      {Call::offerWrong, CKR_PIN_INCORRECT, 1, false},
+      {Call::newSession, CKR_OK, 1, false},
+      {Call::offerRight, CKR_OK, 3, true}}},
+    {"ReinitialisingKeepsTheCount",
+     {{Call::offerWrong, CKR_PIN_INCORRECT, 2, false},
+      {Call::reinitialise, CKR_OK, 2, false},
+      {Call::offerWrong, CKR_PIN_INCORRECT, 1, false},
+      {Call::reinitialise, CKR_OK, 1, false},
+      {Call::offerRight, CKR_OK, 3, true},
+      {Call::reinitialise, CKR_OK, 3, false}}},
+};
+
+void PrintTo(const LoginSequence& s, std::ostream* os) { *os << s.name; }
+
+class LoginSequenceTest : public SessionTest, public ::testing::WithParamInterface<LoginSequence> {};
+
+TEST_P(LoginSequenceTest, OnlyComparedPinsMoveTheCounter) {
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        // Stops at the first deviation, since each step starts from what the one before it left.
+        ASSERT_RV(step.expected, make_call(p11, step.call));
+        ASSERT_EQ(tries_left(p11), step.triesAfter);
+        ASSERT_EQ(session_state(p11), step.loggedInAfter ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginSequenceTest, ::testing::ValuesIn(LoginSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using LogoutTest = LoggedInTest;
 
 TEST_F(LogoutTest, LogoutReturnsToThePublicState) {
@@ -275,22 +416,28 @@
 }
 
 // C_InitPIN and C_SetPIN refuse without looking at their arguments, and the
-// PIN stays as it was.
+// PIN, its retry counter and the login stay as they were.
 struct PinCallCase {
     const char* name;
     bool loggedIn;
+    // Wrong PINs given first, when not logged in. At most 1, because expect_pin_unchanged offers
+    // another wrong one and then still needs a try for the right PIN.
+    int wrongBefore;
     // 0 and 100 lie outside the 4 to 32 bytes that C_Login takes, yet must get the same answer as
     // 8: the refusal comes before any length check.
     CK_ULONG length;
 };
 
 const PinCallCase PinCallCases[] = {
-    {"PublicLength0", false, 0},
-    {"PublicLength8", false, 8},
-    {"PublicLength100", false, 100},
-    {"LoggedInLength0", true, 0},
-    {"LoggedInLength8", true, 8},
-    {"LoggedInLength100", true, 100},
+    {"PublicLength0", false, 0, 0},
+    {"PublicLength8", false, 0, 8},
+    {"PublicLength100", false, 0, 100},
+    {"AfterOneWrongLength0", false, 1, 0},
+    {"AfterOneWrongLength8", false, 1, 8},
+    {"AfterOneWrongLength100", false, 1, 100},
+    {"LoggedInLength0", true, 0, 0},
+    {"LoggedInLength8", true, 0, 8},
+    {"LoggedInLength100", true, 0, 100},
 };
 
 void PrintTo(const PinCallCase& c, std::ostream* os) { *os << c.name; }
@@ -298,16 +445,21 @@
 class PinCallTest : public SessionTest, public ::testing::WithParamInterface<PinCallCase> {
 protected:
     void SetUp() override {
-        // Has to come first: it opens the session that login_user needs.
+        // Has to come first: it opens the session that the logins need.
         SessionTest::SetUp();
+        ASSERT_EQ(wrong_logins(p11, session, GetParam().wrongBefore), "");
         if (GetParam().loggedIn) {
             ASSERT_RV(CKR_OK, login_user(p11, session));
         }
     }
 
-    // Shows through C_Login which PIN holds. Call it last in a test, because it ends a login made
-    // by SetUp and leaves the user logged in.
+    // Shows that the counter and the login are as SetUp left them, then through C_Login which PIN
+    // holds. Call it last in a test, because it ends a login made by SetUp and leaves the user
+    // logged in.
     void expect_pin_unchanged() {
+        // Read first: the logout and the logins below change both.
+        EXPECT_EQ(tries_left(p11), 3 - GetParam().wrongBefore);
+        EXPECT_EQ(session_state(p11), GetParam().loggedIn ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION);
         if (GetParam().loggedIn) {
             ASSERT_RV(CKR_OK, p11->C_Logout(session));
         }
@@ -334,6 +486,10 @@
     std::string old = user_pin();
     EXPECT_RV(CKR_SESSION_READ_ONLY, p11->C_SetPIN(session, reinterpret_cast<CK_UTF8CHAR_PTR>(old.data()),
                                                    GetParam().length, newPin, GetParam().length));
+    // A wrong old PIN at its own length, which would cost a try if it were compared.
+    std::string wrong = wrong_pin();
+    EXPECT_RV(CKR_SESSION_READ_ONLY, p11->C_SetPIN(session, reinterpret_cast<CK_UTF8CHAR_PTR>(wrong.data()),
+                                                   static_cast<CK_ULONG>(wrong.size()), newPin, GetParam().length));
     EXPECT_RV(CKR_SESSION_READ_ONLY, p11->C_SetPIN(session, nullptr, GetParam().length, nullptr, 0));
     expect_pin_unchanged();
 }
